The startup dialog's layout and control code repeats itself for each page and each button. The notebook's size names the four pages one by one, once for width and once for height. Each button is created in one place and connected to its handler in another. The focus check names the buttons again, and both loops over the row guard against the first button having no gap before it. Please remove this repetition so that changing a page or button takes fewer matching changes. Sizes, positions, labels, tab order and key handling must stay as they are.

The layout in OnInitDialog needs the largest minimum width and the largest minimum height among the pages. It gets them from two std::max lists, each of which spells out graphics_, input_, sound_ and others_ with a GetMinSize call. That is eight calls for one idea. If somebody adds a page and forgets one of the two lists, the code still compiles, and the new page may be cut off in one direction only.

The buttons have a similar problem. CreateControls creates launch_, apply_, exit_ and defaults_ in four statements, then binds the notebook event, then binds the four click handlers in four more statements. A button's label and its handler are therefore several lines apart. A button that is created but never bound looks fine on screen and does nothing when clicked.

OwnsFocus is another list of the same four buttons, written as a chain of comparisons. Button(i) already returns each button of the row by index, and the sizing and moving loops already use it with kButtons. The focus check can use the same route, so that a button in the row counts as one of the dialog's own controls without being named again.

The last repetition is smaller. ButtonSpacing reads kButtonTemplates[i - 1], so it must not be called with 0, and its comment says so. Both callers therefore carry the same conditional, i > 0 ? ButtonSpacing(i) : 0. The natural answer for the first button is a spacing of 0, and the function itself is the right place to give it. After that the precondition is gone and both loops simply ask for the spacing.

For the page sizes I use the notebook itself as the list. By the time the layout runs, the pages are in tab_, as the AddPage call just above the layout shows for the last of them. LargestPage walks GetPageCount and GetPage and grows a wxSize with IncTo, which takes the larger value on each axis separately. I start from wxDefaultSize, which is -1 on both axes, and not from a zero size. If no page had a minimum, the present lists would pass -1 to CalcSizeFromPage, and starting at -1 keeps that result.

As an example, suppose the pages' minimum sizes are 500 by 600, 520 by 580, 400 by 300 and 450 by 320 pixels. The present lists pick 520 for the width and 600 for the height. The new loop grows from -1 by -1 to 500 by 600, then to 520 by 600, and the last two pages change nothing. CalcSizeFromPage receives 520 by 600 either way. The notebook's template size is then grown with IncTo by the result, which equals taking the maximum of book and pages on each axis. The width is still compared with SizeButtons afterwards, and that call still comes before MoveButtons, as the comment there requires.

For the buttons I add a small function, NewButton, that takes the dialog, the label and the handler, creates the button, binds wxEVT_BUTTON and returns the pointer. I also consider moving labels and handlers into the template table and creating the row in a loop. The loop would need to write into the four member pointers, so it would need yet another ordered list of them beside the one behind Button(i). Four calls that each keep member, label and handler on one line are easier to read and add no new ordering rule. The helpers are free functions in the unnamed namespace, so the class declaration does not change. The click handlers are public members, so a free function can receive pointers to them.

The creation order matters because the default tab order follows it. The notebook is still created first, followed by launch, apply, exit and defaults, so keyboard navigation is the same. Each click is now bound straight after its button is created, and no longer after all four exist. That makes no difference, since each binding belongs to a separate button and no click can be handled while CreateControls is still running.

The row arithmetic can be checked against the comments beside the loops. At template sizes the buttons add up to 212 units and the gaps to 34, which gives 246. Today the first pass adds an explicit 0 for the gap, and with the new lines it adds the 0 that ButtonSpacing returns, so the sum is still 246. In MoveButtons a right edge of 360 still puts the buttons at 294, 228, 168 and 114. I also read each button's size once per pass there, because Move changes the position and not the size.

OwnsFocus keeps its exact meaning. If the focus is on exit_, the present chain matches at its fifth comparison, and the new code matches in the loop when it reaches that button. If the focus is on a text field inside a page, neither version matches, so the result is false. If no window has the focus, FindFocus returns null, which equals neither the dialog nor any control that has been created, so the result is false again. I keep explicit comparisons, since a test for any descendant of the dialog would wrongly include controls inside the pages.

The existing tests build the dialog through OnInitDialog and call handlers such as OnBnClickedApply directly, so those names and signatures stay. Calling a handler directly does not prove that its button is connected, however. A useful test sends a wxEVT_BUTTON event through a button's own event handler and checks the effect, for example that the defaults button restores the volume on the sound page.

A layout test should pin down that the notebook is at least as large as CalcSizeFromPage gives for the largest page, that the last button ends at the notebook's right edge, and that no two buttons overlap. A focus test could place the focus on each of the four buttons in turn and send Esc, which should close the dialog, although that probably depends on a display where focus really moves.

@@ -59,6 +59,24 @@
     }
     icon.CopyFromBitmap(wxBitmap(pixels));
     return icon;
+}
+
+// The smallest size that holds the minimum size of every page of the notebook.
+wxSize LargestPage(const wxNotebook* tab) {
+    // Starts at -1 by -1, which is also what a page without a minimum size reports.
+    wxSize largest = wxDefaultSize;
+    for (size_t i = 0; i < tab->GetPageCount(); ++i) {
+        largest.IncTo(tab->GetPage(i)->GetMinSize());
+    }
+    return largest;
+}
+
+// A push button of the dialog whose click runs `onClick`; `label` is UTF-8.
+wxButton* NewButton(CStartupDlg* dialog, const char* label,
+                    void (CStartupDlg::*onClick)(wxCommandEvent&)) {
+    wxButton* button = new wxButton(dialog, wxID_ANY, wxString::FromUTF8(label));
+    button->Bind(wxEVT_BUTTON, onClick, dialog);
+    return button;
 }
 
 }  // namespace
@@ -111,16 +129,11 @@
     // The notebook is at least its template size and large enough for its largest page and for
     // the row of buttons below it.
     DialogLayout at(this);
-    wxSize pages =
-        tab_->CalcSizeFromPage(wxSize(std::max({graphics_->GetMinSize().x, input_->GetMinSize().x,
-                                                sound_->GetMinSize().x, others_->GetMinSize().x}),
-                                      std::max({graphics_->GetMinSize().y, input_->GetMinSize().y,
-                                                sound_->GetMinSize().y, others_->GetMinSize().y})));
     wxSize book = at.ToPixels(wxSize(354, 372));
+    book.IncTo(tab_->CalcSizeFromPage(LargestPage(tab_)));
     // SizeButtons also sets the button sizes that MoveButtons reads, so it has to run first.
     // Counting the row's width here keeps its first button from passing the notebook's left edge.
-    book.x = std::max({book.x, pages.x, SizeButtons()});
-    book.y = std::max(book.y, pages.y);
+    book.x = std::max(book.x, SizeButtons());
     wxPoint origin = at.ToPixels(6, 6);
     tab_->SetSize(wxRect(origin, book));
     int gap = at.ToPixels(wxSize(6, 6)).y;
@@ -132,8 +145,11 @@
     return true;
 }
 
-// Needs i from 1 to kButtons - 1, because it reads the template before i.
+// The first button has none before it, so its spacing is 0.
 int CStartupDlg::ButtonSpacing(int i) const {
+    if (i == 0) {
+        return 0;
+    }
     const ButtonTemplate& left = kButtonTemplates[i - 1];
     return ConvertDialogToPixels(wxSize(kButtonTemplates[i].x - (left.x + left.width), 0)).x;
 }
@@ -145,7 +161,7 @@
         // The y of 0 is provisional; MoveButtons sets the final position. At template sizes the
         // row adds up to 212 for the buttons and 34 for the gaps, 246 units.
         at.Place(Button(i), kButtonTemplates[i].x, 0, kButtonTemplates[i].width, kButtonHeight);
-        width += Button(i)->GetSize().x + (i > 0 ? ButtonSpacing(i) : 0);
+        width += ButtonSpacing(i) + Button(i)->GetSize().x;
     }
     return width;
 }
@@ -158,10 +174,11 @@
     // Walks from the last button to the first. In units, a right edge of 360 puts them at 294,
     // 228, 168 and 114, the template's own columns.
     for (int i = kButtons - 1; i >= 0; --i) {
-        x -= Button(i)->GetSize().x;
+        wxSize size = Button(i)->GetSize();
+        x -= size.x;
         Button(i)->Move(x, y);
-        x -= i > 0 ? ButtonSpacing(i) : 0;
-        bottom = std::max(bottom, y + Button(i)->GetSize().y);
+        x -= ButtonSpacing(i);
+        bottom = std::max(bottom, y + size.y);
     }
     return bottom;
 }
@@ -173,15 +190,12 @@
 
 void CStartupDlg::CreateControls() {
     tab_ = new wxNotebook(this, wxID_ANY);
-    launch_ = new wxButton(this, wxID_ANY, wxString::FromUTF8("起動(&R)"));
-    apply_ = new wxButton(this, wxID_ANY, wxString::FromUTF8("適用(&A)"));
-    exit_ = new wxButton(this, wxID_ANY, wxString::FromUTF8("終了(&X)"));
-    defaults_ = new wxButton(this, wxID_ANY, wxString::FromUTF8("初期設定に戻す(&N)"));
     tab_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CStartupDlg::OnTcnSelchangeTab, this);
-    launch_->Bind(wxEVT_BUTTON, &CStartupDlg::OnBnClickedLaunch, this);
-    apply_->Bind(wxEVT_BUTTON, &CStartupDlg::OnBnClickedApply, this);
-    exit_->Bind(wxEVT_BUTTON, &CStartupDlg::OnBnClickedExit, this);
-    defaults_->Bind(wxEVT_BUTTON, &CStartupDlg::OnBnClickedDefaults, this);
+    // Created in the row's order, which is also the tab order.
+    launch_ = NewButton(this, "起動(&R)", &CStartupDlg::OnBnClickedLaunch);
+    apply_ = NewButton(this, "適用(&A)", &CStartupDlg::OnBnClickedApply);
+    exit_ = NewButton(this, "終了(&X)", &CStartupDlg::OnBnClickedExit);
+    defaults_ = NewButton(this, "初期設定に戻す(&N)", &CStartupDlg::OnBnClickedDefaults);
     Bind(wxEVT_CHAR_HOOK, &CStartupDlg::OnCharHook, this);
     Bind(wxEVT_CLOSE_WINDOW, &CStartupDlg::OnClose, this);
 }
@@ -256,8 +270,15 @@
 // Focus inside a page does not count, though focus on the notebook itself does.
 bool CStartupDlg::OwnsFocus() const {
     wxWindow* focus = wxWindow::FindFocus();
-    return focus == this || focus == tab_ || focus == launch_ || focus == apply_ || focus == exit_ ||
-           focus == defaults_;
+    if (focus == this || focus == tab_) {
+        return true;
+    }
+    for (int i = 0; i < kButtons; ++i) {
+        if (focus == Button(i)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 wxButton* CStartupDlg::FocusedButton() const {
